The key directive tests run the recognition cases with single and double quotes, but the 127-byte limit cases and the label-line precedence cases run with single quotes alone. A reader that mishandled a long or competing double-quoted value would pass them. Run both groups with both kinds of quote as well. Also add cases for inputs that mix the kinds: a double quote closing a double-quoted value early, the other kind in front of a directive or past the limit, and neighbouring directives that use different kinds. Existing cases keep their names and expectations.

The helper with_both_quotes takes a list of cases written with single quotes and appends a copy of each with every single quote turned into a double one. Its comment ties it to the recognition cases. The Limits and Precedence suites go through testing::Values directly, so their single-quoted inputs run exactly as written. The scanner has to remember which quote opened a value, and a mistake in that memory can easily show up for one kind only. The length limit and the contest with label lines are therefore worth checking for both kinds.

I can't simply wrap the other two suites in the helper as it stands. ScannerCase holds its name as a const char*, so the helper keeps the names of the copies in a static vector and hands out c_str() pointers into it. It calls names.reserve(n) so that the vector doesn't grow during the loop, and the comment admits that this is enough for one call.

Take two calls with four cases each. The first reserves room for four names and fills it. In the second, names.reserve(4) does nothing if the capacity is already four, and the first push_back then reallocates. A short name such as PlainDoubleQuoted may be stored inside the string object itself, so moving that object leaves the earlier pointer dangling. The result would be garbled test names or worse, and whether it happens would depend on the standard library's small-string size.

A std::deque removes the problem at its root. Its push_back never moves existing elements, so every pointer already handed out stays valid however many suites call the helper. Reserving names.size() + n would not help, because that reservation may itself reallocate and move the names from the earlier call. A separate static vector per suite would work, but it would need a template parameter or an extra argument just to keep the storage apart. The deque needs one include and lets the reserve call go.

With that settled, Limits and Precedence can pass their lists through testing::ValuesIn(with_both_quotes({...})). Their expectations may stay as they are, because neither the limit nor the precedence rule depends on the quote. VALUE_TEXT_MAX is 127 for any value, and header.h says that a key directive wins, without mentioning quotes. For example, 300 letters in single quotes followed by a Genre directive must give 127 letters and g. The copy called FullValueStillClosesOnItsQuoteDoubleQuoted must give the same two fields. Today only the single-quoted form runs.

The Quotes suite has to stay outside the helper. The helper replaces single quotes and leaves double ones alone, so an input containing both kinds would lose the distinction it is meant to test. The existing comment gives the example of "It's" turning into "It"s". I considered making the helper exchange the two kinds in both directions, in the expected values too. That would produce copies that mostly repeat cases already in the suite, and the DoubleQuoted suffix would then be wrong for some of them. Writing the mixed cases out by hand is clearer.

The first gap there is the counterpart of ApostropheClosesSingleQuotes. For *Title "It"s" the second double quote closes the value at It, and the last one opens a value that never closes. The store should therefore hold It and nothing else, just as in the single-quoted form.

The next pair puts the wrong quote in front of something that looks like a directive. In *Title 'A" *Genre 'g' the double quote must not close the value, so the title runs up to the single quote before g and becomes A" *Genre with its trailing space. The g is then plain text, and the final quote opens a value that stays unclosed. A scanner that accepted either quote as the end would store only A as the title. The mirrored input swaps the two kinds, and its title becomes A' *Genre, again with the trailing space.

The limit deserves the same check. After 127 letters, a quote of the other kind is dropped because the value is full, but it must not close the value either. If it did, the real closing quote would open a new value and swallow the Genre directive behind it. The expected store is 127 letters in the title and g in Genre, and I want this both ways round. Two more inputs change the kind between directives: one fills two different fields, and the other sets Title twice, where the later B wins. They pin down that nothing about the quote carries over from one directive to the next.

These new cases use kKeyReaders, so they run with label lines read and without, and check() already covers both feed modes. The expectations compare the whole store, so a value that ends up in a second field fails as well. Existing test names don't change; the wrapped suites just gain names ending in DoubleQuoted. The scanner itself needs no change, since these expectations follow from the rules the tests and header.h already state.

@@ -1,4 +1,5 @@
 // Key directives: "*", a field's ASCII key, then the value between quotes, anywhere in the file.
+#include <deque>
 #include <string>
 
 #include "tests/scanner_cases.h"
@@ -25,16 +26,15 @@
 class KeyDirectiveTest : public ScannerTest {};
 TEST_P(KeyDirectiveTest, Stores) { check(); }
 
-// Every recognition case is written with single quotes; each runs again with double quotes.
+// Every case handed in is written with single quotes; each runs again with double quotes.
 std::vector<ScannerCase> with_both_quotes(std::vector<ScannerCase> cases) {
   // Taken before the loop because the loop appends to the same vector; testing against the live
   // size would never end.
   const std::size_t n = cases.size();
-  static std::vector<std::string> names;  // the copies' names must outlive the suite
-  // Growing the vector would move its strings and leave the c_str() pointers already handed out
-  // dangling. The room reserved is enough for one call, as the names of a further call would be
-  // added to the same static vector.
-  names.reserve(n);
+  // The copies' names must outlive the suites, and every call adds to the same list. A deque never
+  // moves its strings when one is added at the end, so the c_str() pointers already handed out
+  // stay good.
+  static std::deque<std::string> names;
   for (std::size_t i = 0; i < n; ++i) {
     // A copy, not a reference, since the push_back below may reallocate the vector.
     ScannerCase c = cases[i];
@@ -105,18 +105,34 @@
     case_name);
 
 // Only the kind of quote that opened a value closes it. In 'It's' the apostrophe ends the value at
-// It, and the final quote opens another that never closes, leaving the stored It alone. These
-// cases stay out of with_both_quotes because swapping would merge the two kinds: "It's" would
-// become "It"s" and give It.
-INSTANTIATE_TEST_SUITE_P(Quotes, KeyDirectiveTest,
-                         testing::Values(ScannerCase{"SingleQuoteInsideDoubleQuotes",
-                                                     "*Title \"It's\"", kKeyReaders, title("It's")},
-                                         ScannerCase{"DoubleQuoteInsideSingleQuotes",
-                                                     "*Title 'say \"hi\"'", kKeyReaders,
-                                                     title("say \"hi\"")},
-                                         ScannerCase{"ApostropheClosesSingleQuotes",
-                                                     "*Title 'It's'", kKeyReaders, title("It")}),
-                         case_name);
+// It, and the final quote opens another that never closes, leaving the stored It alone. The other
+// kind is an ordinary byte of the value, even in front of a directive, and past the 127th byte it
+// is dropped without closing anything. Each directive chooses its kind anew. These cases stay out
+// of with_both_quotes because swapping would merge the two kinds: "It's" would become "It"s" and
+// give It.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, KeyDirectiveTest,
+    testing::Values(
+        ScannerCase{"SingleQuoteInsideDoubleQuotes", "*Title \"It's\"", kKeyReaders, title("It's")},
+        ScannerCase{"DoubleQuoteInsideSingleQuotes", "*Title 'say \"hi\"'", kKeyReaders,
+                    title("say \"hi\"")},
+        ScannerCase{"ApostropheClosesSingleQuotes", "*Title 'It's'", kKeyReaders, title("It")},
+        ScannerCase{"DoubleQuoteClosesDoubleQuotes", "*Title \"It\"s\"", kKeyReaders, title("It")},
+        ScannerCase{"DoubleQuoteLeavesSingleQuotesOpen", "*Title 'A\" *Genre 'g'", kKeyReaders,
+                    title("A\" *Genre ")},
+        ScannerCase{"SingleQuoteLeavesDoubleQuotesOpen", "*Title \"A' *Genre \"g\"", kKeyReaders,
+                    title("A' *Genre ")},
+        ScannerCase{"DoubleQuotePastTheLimitDropped",
+                    "*Title '" + std::string(127, 'a') + "\"' *Genre 'g'", kKeyReaders,
+                    fields_with({{0, {2, std::string(127, 'a')}}, {1, {2, "g"}}})},
+        ScannerCase{"SingleQuotePastTheLimitDropped",
+                    "*Title \"" + std::string(127, 'a') + "'\" *Genre \"g\"", kKeyReaders,
+                    fields_with({{0, {2, std::string(127, 'a')}}, {1, {2, "g"}}})},
+        ScannerCase{"KindChangesBetweenFields", "*Title 'A' *Genre \"g\"", kKeyReaders,
+                    fields_with({{0, {2, "A"}}, {1, {2, "g"}}})},
+        ScannerCase{"LastDirectiveWinsAcrossKinds", "*Title \"A\" *Title 'B'", kKeyReaders,
+                    title("B")}),
+    case_name);
 
 // A value holds at most 127 bytes, and a double-byte character goes in only if both its bytes fit.
 // After 125 letters the first pair fills bytes 126 and 127 and the second is dropped. After 126
@@ -125,7 +141,7 @@
 // the Genre directive after 300 letters would be lost.
 INSTANTIATE_TEST_SUITE_P(
     Limits, KeyDirectiveTest,
-    testing::Values(
+    testing::ValuesIn(with_both_quotes({
         ScannerCase{"ValueOf127Bytes", "*Title '" + std::string(127, 'a') + "'", kKeyReaders,
                     title(std::string(127, 'a'))},
         ScannerCase{"ValueOf200BytesKeepsFirst127", "*Title '" + std::string(200, 'a') + "'",
@@ -136,7 +152,8 @@
                     kKeyReaders, title(std::string(126, 'a'))},
         ScannerCase{"FullValueStillClosesOnItsQuote",
                     "*Title '" + std::string(300, 'a') + "' *Genre 'g'", kKeyReaders,
-                    fields_with({{0, {2, std::string(127, 'a')}}, {1, {2, "g"}}})}),
+                    fields_with({{0, {2, std::string(127, 'a')}}, {1, {2, "g"}}})},
+    })),
     case_name);
 
 // A directive beats a label line for the same field in either order, unlike two directives, where
@@ -144,7 +161,7 @@
 // is there, and just Genre is stored.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, KeyDirectiveTest,
-    testing::Values(
+    testing::ValuesIn(with_both_quotes({
         ScannerCase{"DirectiveThenLabelLine", "*Title 'A'\n" + kTitle + kFullWidthColon + "B\n",
                     kBoth, title("A")},
         ScannerCase{"LabelLineThenDirective", kTitle + kFullWidthColon + "B\n*Title 'A'\n", kBoth,
@@ -155,7 +172,8 @@
         ScannerCase{"KeysOnlyIgnoresLabelLines",
                     kTitle + kFullWidthColon + "B\n*Genre 'g'\n",
                     {READ_KEYS},
-                    fields_with({{1, {2, "g"}}})}),
+                    fields_with({{1, {2, "g"}}})},
+    })),
     case_name);
 
 }  // namespace
